The tests of the warning before a time limit mostly read the notice's lines. The minutes a warned row reports are not compared anywhere, and few tests check that the row's amber paint agrees with its line. The setting is also only chosen before the sessions start, although the operator can change it while they run. Please cover a setting lowered, switched off or raised while sessions are close to their limits, and have key warning scenarios check that minutes, paint and notice agree. Otherwise a wrong or stale warning could go unnoticed.

A warning shows up in three places. LimitWarnings keeps the minutes and gives them through remainingMinutes, lines() turns them into the notice's text, and MachineTableModel paints the row. The tests need to show that these three agree, because an operator who sees an amber row without a line, or a line without an amber row, cannot tell which one to believe.

The present checks look at these places unevenly. In warnedAtFourMinutesLeft, the tick at 10:31 is followed by a comparison of lines() with the text for 4 minutes, and nothing there asks about the paint or the number. In theSettingDecides, an empty expected line leads to a comparison of lines() with an empty list, again without a look at the row itself. At the limit in the countdown test, isWarned(0) is checked, but that is the table's flag and not the colour a view receives.

The second gap concerns the setting. theSettingDecides calls setMinutes before it fills the table and ticks, so it shows which rows a fixed setting selects. The header of LimitWarnings promises more: a change ends the warnings that no longer qualify, and new ones begin at the next tick. Those are two different moments, and an implementation could easily get one of them wrong while every fixed setting still works.

I want one helper in the fixture, compareWarnings, which takes the expected minutes for each row, with 0 for a row that is not warned. For each row it compares remainingMinutes, LimitWarnings::isWarned, the table's isWarned and whether the first cell's background is WarningBackground. It builds the expected notice from the same numbers and compares it with lines() at the end. The expectation is then written once, as a short list such as {4, 0}, and the three places cannot drift apart without a failure.

The alternative is to write the extra QCOMPARE and QVERIFY lines into each scenario. That repeats four checks per row, and a row that should not be warned is the one most likely to be forgotten. The list form makes every row of the table count, and the helper first compares the list's length with the number of rows. I keep the literal notice texts where they stand, since they pin the wording independently of the text the helper assembles.

The background needs a little care. A row without a warning may return an invalid variant, and reading a QBrush from that gives a default brush whose colour is black, which is not amber. So I compare with WarningBackground and check the resulting boolean, instead of demanding an invalid variant. This also stays correct if a row in some other state ever gets a different background of its own.

For a lowered setting I use two sessions that start at 09:05, with limits of 90 and 88 minutes. At 10:31 they have used 86 minutes, so the default setting warns both and the helper expects {4, 2}, with one sound for the pass. After setMinutes(3), and before any tick, the expectation is {0, 2}: the first warning ends at once and the second keeps its minutes. Today no check would notice if the first row stayed amber until the next tick.

The same test then goes on. At 10:31:30 the first session still has 4 minutes left, so the result stays {0, 2} and there is still one sound. At 10:32 the counts are 3 and 1, the first session is warned again, and a second sound plays. The tick in between matters, because LimitWarnings remembers warned sessions that left their rows since the last pass, so that a moved session does not sound twice. A pass without a warning separates the two warnings here, just as one does when a top-up ends a warning. Finally, setMinutes(0) has to give {0, 0} at once, and a tick at 10:32:30 must not bring anything back.

That last tick is deliberately at 10:32:30 and not at 10:33. At 10:33 the second session would have used all 88 minutes, so the alarm would be raised and its own sound would play. The check that switching the warning off stays quiet would then be mixed up with the alarm, which is a different behaviour.

The raised setting is the mirror image, and it deserves its own test because its timing differs. With a setting of 3 the same two sessions give {0, 2} at 10:31. After setMinutes(5) the helper must still see {0, 2}, since a new warning waits for the tick. At 10:31:03 it must see {4, 2}, and the count of sounds goes from one to two, because one row began to be warned in that pass.

The existing scenarios gain the helper where it adds the most. At the limit at 10:35:02 it shows that the paint really goes away. In theSettingDecides, line.toInt() gives the expected minutes, and an empty line conveniently gives 0, so "60 left at 60" expects {60} and a row without a warning expects {0}. After the top-up to 151 minutes it shows that the number changes before the next tick, and in the pass with an alarm it expects {0, 4, 3}, which includes the row that alarmed.

One drawback remains: a failed QCOMPARE inside the helper reports the helper's line and returns only from the helper, so the calling test carries on. warnedAtFourMinutesLeft already has this property, and the test is still marked as failed. In most scenarios the literal checks next to the call narrow down the place. Nothing in the program itself has to change, because these expectations follow from what LimitWarnings and MachineTableModel already promise.

@@ -52,12 +52,34 @@
         TimingTick(table, clock, billing, alarm, *warnings);
     }
 
+    // The minutes each row is warned with, 0 for a row not warned: the count itself, the
+    // row's paint and the notice's lines have to agree on them.
+    void compareWarnings(const QList<int>& minutes)
+    {
+        QCOMPARE(table.rows().size(), minutes.size());
+        QStringList lines;
+        for (int row = 0; row < minutes.size(); ++row) {
+            const int left = minutes.at(row);
+            const QBrush background =
+                table.index(row, 0).data(Qt::BackgroundRole).value<QBrush>();
+            QCOMPARE(warnings->remainingMinutes(row), left);
+            QCOMPARE(warnings->isWarned(row), left > 0);
+            QCOMPARE(table.isWarned(row), left > 0);
+            QCOMPARE(background.color() == MachineTableModel::WarningBackground, left > 0);
+            if (left > 0)
+                lines.append(MachineLabel(row + 1) + u"机器还有"_s + QString::number(left)
+                             + u"分钟到时间"_s);
+        }
+        QCOMPARE(warnings->lines(), lines);
+    }
+
     // Machine 01 time-limited to 90 minutes from 09:05, warned at 10:31 with 4 minutes
     // left; 02 idle.
     void warnedAtFourMinutesLeft()
     {
         table.setRows({running(1, SessionState::Limited, u"90"_s), MachineRow::idle(2)});
         tickAt(QTime(10, 31));
+        compareWarnings({4, 0});
         QCOMPARE(warnings->lines(), QStringList{u"01号机器还有4分钟到时间"_s});
         QCOMPARE(sound.played, QStringList{u"/cafe/wav/提醒.wav"_s});
     }
@@ -222,6 +244,7 @@
         QVERIFY(messages.shown().isEmpty());
 
         tickAt(QTime(10, 35, 2)); // the limit
+        compareWarnings({0, 0});
         QCOMPARE(table.row(0).state, u"结帐"_s);
         QCOMPARE(warnings->lines(), QStringList());
         QVERIFY(!table.isWarned(0));
@@ -255,6 +278,7 @@
         warnings->setMinutes(setting);
         table.setRows({running(1, SessionState::Limited, limit)});
         tickAt(time);
+        compareWarnings({line.toInt()}); // an empty line gives 0
         QCOMPARE(table.row(0).state, u"限时"_s);
         if (line.isEmpty()) {
             QCOMPARE(warnings->lines(), QStringList());
@@ -265,6 +289,50 @@
         }
     }
 
+    // A setting lowered while sessions are warned ends at once the warnings it no longer
+    // covers and keeps the others; a session that then runs down to it is warned again,
+    // with its sound. At 0 every warning ends and none begins.
+    void aLoweredSettingEndsTheWarningsBeyondIt()
+    {
+        table.setRows({running(1, SessionState::Limited, u"90"_s),
+                       running(2, SessionState::Limited, u"88"_s)});
+        tickAt(QTime(10, 31)); // 86 minutes used
+        compareWarnings({4, 2});
+        QCOMPARE(sound.played.size(), 1);
+
+        warnings->setMinutes(3);
+        compareWarnings({0, 2});
+        tickAt(QTime(10, 31, 30)); // the same minute: 01 still has 4 left
+        compareWarnings({0, 2});
+        QCOMPARE(sound.played.size(), 1);
+        tickAt(QTime(10, 32));
+        compareWarnings({3, 1});
+        QCOMPARE(sound.played.size(), 2);
+
+        warnings->setMinutes(0);
+        compareWarnings({0, 0});
+        tickAt(QTime(10, 32, 30));
+        compareWarnings({0, 0});
+        QCOMPARE(sound.played.size(), 2);
+    }
+
+    // A raised setting warns the sessions it newly covers from the next tick on, not before.
+    void aRaisedSettingWarnsAtTheNextTick()
+    {
+        warnings->setMinutes(3);
+        table.setRows({running(1, SessionState::Limited, u"90"_s),
+                       running(2, SessionState::Limited, u"88"_s)});
+        tickAt(QTime(10, 31));
+        compareWarnings({0, 2});
+        QCOMPARE(sound.played.size(), 1);
+
+        warnings->setMinutes(5);
+        compareWarnings({0, 2});
+        tickAt(QTime(10, 31, 3));
+        compareWarnings({4, 2});
+        QCOMPARE(sound.played.size(), 2);
+    }
+
     // A top-up that moves the limit beyond the setting ends the warning at once; when the
     // new time runs down, the row is warned again, with its sound. A top-up that leaves
     // it within the setting keeps the warning, with its new minutes, and no new sound.
@@ -283,6 +351,7 @@
 
         tickAt(QTime(11, 32)); // 3 left; one minute more leaves 4, still within 5
         table.setCell(0, MachineColumn::LimitMinutes, u"151"_s);
+        compareWarnings({4, 0});
         QCOMPARE(warnings->lines(), QStringList{u"01号机器还有4分钟到时间"_s});
         tickAt(QTime(11, 33));
         QCOMPARE(warnings->lines(), QStringList{u"01号机器还有3分钟到时间"_s});
@@ -350,6 +419,7 @@
         tickAt(QTime(10, 5)); // 60 minutes used: 01 alarms, 02 and 03 begin their warnings
         QCOMPARE(warnings->lines(),
                  (QStringList{u"02号机器还有4分钟到时间"_s, u"03号机器还有3分钟到时间"_s}));
+        compareWarnings({0, 4, 3});
         QCOMPARE(sound.played, QStringList{u"/cafe/wav/01号.wav"_s});
     }
 };
